While a modal box is open, its controls are painted once, just before the dialog hook runs. If the hook or a played action then shows a hidden control, changes a control's text, or enables or disables a control, no colour message is sent, so the snapshot keeps an old brush or no brush. Controls should be painted again when such a change happens and the box stays open, and the box background when a control disappears or the box itself is shown again. A box whose controls do not change must get the same messages as today.

Paint makes a single pass over a box. It sends WM_CTLCOLORDLG for the background, then one colour message for each visible child, and stores the returned brushes in boxBrush and brush. DialogBoxParamA calls it once, right after it sets visible and WS_VISIBLE on the box and before it runs the hook. The loop that follows plays queued actions until ended is set, and nothing at the top of that loop paints.

The cause of the problem is that order. Everything the hook or an action does to a control comes after the only paint. A child that is hidden at that moment is skipped by the visible test, so its painted flag stays false and its brush stays 0, even if it is shown a moment later. On a real screen the control would ask the dialog procedure for its colours as soon as it appeared, and a procedure that colours its controls is what a snapshot should be able to check.

Take the first box of a process with three children A, B and C, where only B is hidden. The background gets device context 0x50000, A gets 0x50001 and C gets 0x50002, because g_nextDc starts at 0x50000 and B takes no number. Suppose the hook shows B. Under the present lines no further colour message goes out, and B ends with painted false and brush 0.

With the new loop, the first pass after the hook finds B visible and missing from the record of what was painted. It sends B's colour message with device context 0x50003, stores the procedure's answer in brush and sets painted. A and C still look as they did, so they get nothing. If a queued action then changes A's text, the next pass repaints only A, with 0x50004. If the action after that hides C, the background is painted again with 0x50005.

The simplest alternative is to call the present Paint after each action. I reject it because every open box would then get a full round of colour messages per action, whether or not anything had changed. Any check on the messages a box receives would depend on how many actions are queued. Painting only what changed keeps an untouched box at exactly one round, which is what it gets today.

Another option is to paint from inside the calls that change a control, such as ShowWindow, EnableWindow and SetDlgItemTextA. That would send colour messages into the procedure in the middle of its own handler, whereas Windows normally leaves painting until the handler has returned. It would also spread the painting rules over several functions. The modal loop is the natural place, because between two actions no handler of this box is running.

So I need to remember what each control showed when it was last painted. I keep that in a Canvas, which holds a flag for the background and a map from control handle to Look. A Look is the colour message, the enabled state and the text. The enabled state is there in its own right because a static control or a button greys when it is disabled, even though its colour message probably stays the same. For an edit control the message itself probably switches between WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC.

I leave the position out of Look on purpose. Moving a window on Windows can usually copy its pixels, so a move alone is no reliable sign that the control asks for its colours again. The Window record already has movedWithRepaint for anyone who wants to check how a control was moved.

Hidden controls need the opposite treatment. When a painted control goes out of sight, the background shows through where it was, so DropHidden removes it from the canvas and marks the background as due. If the control comes back later, it is missing from the map and is therefore painted again. A control that is hidden and shown again between two passes causes no painting, which is reasonable, because nothing reaches the screen in between.

If the box itself is hidden, Paint clears the whole canvas and sends nothing. Once the box is visible again, the next pass paints the background and every visible child, just like the first pass. The first paint needs no special case for the same reason: it starts from an empty canvas, and the box has just been made visible. The order of messages and the device context numbers of that first round stay as they are.

The procedure may change a control while it answers a colour message. I store the Look before I dispatch the message, so such a change counts as new and is picked up on the next pass. There is only one pass per turn of the loop, so a procedure that changes a text on every colour message cannot keep Paint spinning. Each turn still goes on to take an action or to move towards closing the box.

The procedure may also end the box while it is being painted. The loop condition is read before Paint runs, so I test ended again straight afterwards and leave the loop. Without that test, one more queued action would be taken off the queue and played on a box that is already finished, when it may be meant for the next box. When the hook or an action ends the box, the loop condition stops it before any painting, so closing a box brings no late colour messages.

The canvas is a local variable of DialogBoxParamA, not a static one. A procedure may open a second box from its own handler, and each call then keeps its own record, so the outer box catches up once the inner call has returned. The plug-in's own boxes call EndDialog from their handlers, so for those closing commands I expect no difference. The opening comment of the file says the box is painted and then played, so it has to mention the repainting as well.

A test should pin a few things. A control that the hook shows ends with painted true and the brush the procedure returned. Changing one text brings exactly one more colour message, for that control. Hiding a control brings one more WM_CTLCOLORDLG. Disabling an enabled edit control should bring a message of the other kind, which also checks my assumption about ColourMessage. Finally, a box with no changes should receive one WM_CTLCOLORDLG and one message per visible control, however many harmless actions are queued.

@@ -1,9 +1,11 @@
 // The dialog manager's modal loop: DialogBoxParamA builds a box from its
 // template, sends the font message and WM_INITDIALOG, paints it, then plays
-// the queued actions of a person (or presses OK) until the box ends.
+// the queued actions of a person (or presses OK) until the box ends. Between
+// the actions it paints again what has changed on the box.
 #include "dialog_internal.h"
 
 #include <deque>
+#include <map>
 
 using namespace standin::dialogs;
 
@@ -24,6 +26,20 @@
 
 HDC g_nextDc = 0x50000;
 constexpr LPARAM StandInFont = 0x40010; // what WM_SETFONT carries
+
+// What a control showed when it was last painted.
+struct Look {
+  UINT message = 0; // the colour message it sent
+  bool enabled = true;
+  std::string text;
+};
+
+// What one box has on the screen: its background and the controls painted
+// over it. A visible control that is missing here has yet to be painted.
+struct Canvas {
+  bool background = false;
+  std::map<HWND, Look> controls;
+};
 
 // The colour message a control of this kind sends when it paints.
 UINT ColourMessage(const Window& w) {
@@ -115,18 +131,58 @@
   }
 }
 
-void Paint(HWND box) {
+Look LookOf(const Window& w) {
+  Look look;
+  look.message = ColourMessage(w);
+  look.enabled = w.enabled;
+  look.text = w.text;
+  return look;
+}
+
+bool SameLook(const Look& a, const Look& b) {
+  return a.message == b.message && a.enabled == b.enabled && a.text == b.text;
+}
+
+// Takes the controls that went out of sight off the canvas. The background
+// shows where they were, so it is due for painting again.
+void DropHidden(Canvas* canvas) {
+  for (auto it = canvas->controls.begin(); it != canvas->controls.end();) {
+    const Window* c = Find(it->first);
+    if (c && c->visible) {
+      ++it;
+      continue;
+    }
+    it = canvas->controls.erase(it);
+    canvas->background = false;
+  }
+}
+
+// Paints what the canvas lacks or shows differently: everything the first
+// time, later only what has changed. A hidden box has nothing on the screen.
+void Paint(HWND box, Canvas* canvas) {
   Window* w = Find(box);
   if (!w) return;
-  HDC dc = g_nextDc++;
-  INT_PTR boxBrush = Dispatch(box, WM_CTLCOLORDLG, dc, static_cast<LPARAM>(box));
+  if (!w->visible) {
+    *canvas = Canvas();
+    return;
+  }
+  DropHidden(canvas);
   std::vector<HWND> children = w->children;
-  if ((w = Find(box))) w->boxBrush = boxBrush;
+  if (!canvas->background) {
+    canvas->background = true;
+    INT_PTR boxBrush = Dispatch(box, WM_CTLCOLORDLG, g_nextDc++, static_cast<LPARAM>(box));
+    if ((w = Find(box))) w->boxBrush = boxBrush;
+  }
   for (HWND child : children) {
     Window* c = Find(child);
     if (!c || !c->visible) continue;
-    UINT message = ColourMessage(*c);
-    INT_PTR brush = Dispatch(box, message, g_nextDc++, static_cast<LPARAM>(child));
+    const Look look = LookOf(*c);
+    auto last = canvas->controls.find(child);
+    if (last != canvas->controls.end() && SameLook(last->second, look)) continue;
+    // Kept before the message goes out: what the procedure changes while it
+    // answers is due the next time.
+    canvas->controls[child] = look;
+    INT_PTR brush = Dispatch(box, look.message, g_nextDc++, static_cast<LPARAM>(child));
     if ((c = Find(child))) {
       c->brush = brush;
       c->painted = true;
@@ -194,16 +250,21 @@
   }
 
   Window* b = Find(box);
+  Canvas canvas;
   if (!b->ended) {
     b->visible = true;
     b->style |= WS_VISIBLE;
-    Paint(box);
+    Paint(box, &canvas);
     std::function<void(HWND)> hook = Hook();
     if (hook) hook(box);
   }
 
   bool pressedOk = false;
   while (!Find(box)->ended) {
+    // The screen catches up with the hook or the last action before anything
+    // else happens. The procedure may end the box while it is painted.
+    Paint(box, &canvas);
+    if (Find(box)->ended) break;
     if (!Actions().empty()) {
       standin::DialogAction action = Actions().front();
       Actions().pop_front();
